The view tests check the scene at a route point and in the general view, but their opening comment lists nothing about the driver's view, and no case here covers it. A mirrored bearing, a grade that tips the wrong way or a roll that makes the crossfall steeper would go unnoticed here.

Please add checks of where the driver's eye takes a point and of what a mesh placed before that eye looks like: positions, depth order, cuts and the view's own state. Also check that a refused view leaves a driver's picture marked as one. Existing checks must stay as strict as they are.

The opening comment sums up what these tests cover: the direction of a vector, turns, zoom, the scene at a route point and the general view. The driver's view is missing from that list, although it is the placement with the most parameters: an eye point, a bearing, a grade, a roll and two cut distances. Mistakes there are mostly sign mistakes, and a picture with a wrong sign still looks plausible. I want cases whose expected values come from plain geometry rather than from a recorded picture.

`PunktWOku` is the natural starting point, because it takes one scene point to view space without any arrays. I work with offsets from the eye and subtract the observer (`OkoX`, `OkoY`, `OkoZ`) from the result, so every expectation is a small vector. The eye itself must give zero even with a grade and a roll, since both act about that point. Without grade and roll, a point 30 m ahead, 4 m to the left and 2 m up must land at (-4, 30, 2) times `skala`. That single vector fixes the bearing, the handedness and the zoom. At `kat` 0 with a `skala` of 12 it is (-48, 360, 24), whereas a mirrored view would give +48 in X.

The grade and the roll need one property each. A point 50 m ahead that has climbed by the grade lies on the line of sight, so its X and Z offsets must vanish, and they must still vanish with the roll on, because the view rolls about exactly that line. For the roll I take a point 3 m to the right, raised by 3 times the crossfall of 0.05, which is 0.15 m. If the roll were ignored, its Z offset would be 1.8 at a `skala` of 12; if it had the wrong sign, the offset would be about twice that. The right answer is zero. I test this one with a grade of 0, because with a grade the vertical rise also has a part along the depth, and the simple expectation would no longer be exact.

I leave the depth of the climbing point open apart from requiring it to be positive, and I do the same for the X offset of the point on the right. The zeros are what the driver sees, and the two sign checks rule out a view that puts those points behind the eye or on the wrong side.

For the whole scene I put five ground triangles into the TEREN mesh, 7 m below the eye. They lie behind it, 20 m ahead, across the near cut, 60 m ahead and 300 m ahead, with cuts at 1 m and 200 m. The ones at 60 m and 20 m must come first and second, because the set is ordered farthest first, and their corners must be where `PunktWOku` takes them. The two functions are declared to agree, so this ties the placement of the arrays to the point geometry already checked.

The triangle across the near cut reaches from 10 m behind the eye to 10 m ahead. I don't fix how many pieces the cut makes of it. Instead I ask for at least three records and require every corner in the array to lie between the two cut depths. That range also rules out the triangles behind the eye and at 300 m. For the same reason the corner comparison accepts any of the three starting corners: a cut may probably turn the order, while the shape and its orientation still have to match.

`UmiescWOku` also changes the view record. I set `PrzesunX` and `ObrotZ` to non-zero values beforehand and expect both back at 0, the driver's mark set and `PochylenieOka` equal to the grade. I call `ZerujStan` for every direction, because the program keeps boxes of the mesh blocks between views, and a new mesh of the same length could otherwise meet stale ones.

The route test already walks through six directions and builds its own vectors for ahead and left. The new cases need the same ones, so I give the directions and the two vectors one definition and let the route test use it. The values are unchanged: `Lewo` returns (-sin, cos), which is what the route test computes from `dalej` today.

Last, the check that neither view changes anything without mesh triangles compares only the triangle count and `PrzesunX`. A refused view that quietly cleared `WidokKierowcy` would pass it. I set that mark before the refused calls and compare it together with the other two values, so the check becomes stricter and loses nothing.

@@ -1,4 +1,5 @@
-// View operations: direction of a vector, turns, zoom, the scene at a route point and in the general view.
+// View operations: direction of a vector, turns, zoom, the scene at a route point, before the driver's eye
+// and in the general view.
 
 #include "pomocnicze/Pomocnicze.h"
 
@@ -8,6 +9,19 @@
 
 TTrojkatRys Troj(TPunkt3D a, TPunkt3D b, TPunkt3D c) { return {a, b, c, 0, 0, 0, 0x808080}; }
 double Odl(const TPunkt3D& a, const TPunkt3D& b) { return Dlugosc(a - b); }
+
+// Directions in plan, and the unit vectors ahead and to the left of one.
+constexpr double kKierunki[] = {0.0, 0.7, kPi / 2, 2.5, kPi, 5.9};
+TPunkt3D Dalej(double kat) { return {std::cos(kat), std::sin(kat), 0}; }
+TPunkt3D Lewo(double kat) { return {-std::sin(kat), std::cos(kat), 0}; }
+
+// How far the corners of r lie from those of q, whichever corner r starts from.
+double OdlTroj(const TTrojkatRys& r, const TTrojkatRys& q) {
+    const auto suma = [&r](const TPunkt3D& a, const TPunkt3D& b, const TPunkt3D& c) {
+        return Odl(r.P1, a) + Odl(r.P2, b) + Odl(r.P3, c);
+    };
+    return std::min({suma(q.P1, q.P2, q.P3), suma(q.P2, q.P3, q.P1), suma(q.P3, q.P1, q.P2)});
+}
 
 struct Widok : ::testing::Test {
     void SetUp() override {
@@ -25,6 +39,26 @@
     const double p[] = {-1, 0,  kPi,     0,   -1,       d,  1, -1, e,      1, 0.00005,
                         a,  -1, 0.00005, kPi, -0.00009, -2, d, -1, 0.0001, b};
     for (int i = 0; i < 21; i += 3) EXPECT_DOUBLE_EQ(KatKierunku(p[i], p[i + 1]), p[i + 2]) << p[i] << " " << p[i + 1];
+}
+
+TEST_F(Widok, PunktWOkuKierowcy) {
+    const TPunkt3D oko{310.5, 77.25, 41.5}, gora{0, 0, 1}, obserwator{Rzut.OkoX, Rzut.OkoY, Rzut.OkoZ};
+    const double s = Rzut.skala, g = 0.08, q = 0.05;  // zoom, grade, crossfall
+    for (double kat : kKierunki) {
+        const TPunkt3D dalej = Dalej(kat), lewo = Lewo(kat);
+        const auto wOku = [&](const TPunkt3D& w, double pochylenie, double przechylenie) {
+            return PunktWOku(oko + w, oko, kat, pochylenie, przechylenie) - obserwator;
+        };
+        // The eye goes to the observer; in a level view ahead is depth, left stays left, up stays up.
+        EXPECT_LT(Odl(wOku({}, g, q), {}), 1e-9) << kat;
+        EXPECT_LT(Odl(wOku(dalej * 30 + lewo * 4 + gora * 2, 0, 0), {-4 * s, 30 * s, 2 * s}), 1e-9) << kat;
+        // The line of sight climbs by the grade and the roll turns about it; the crossfall looks level.
+        const TPunkt3D wzdluz = wOku(dalej * 50 + gora * (50 * g), g, q);
+        const TPunkt3D wPrawo = wOku(gora * (3 * q) - lewo * 3, 0, q);
+        EXPECT_LT(std::fabs(wzdluz.X) + std::fabs(wzdluz.Z), 1e-9) << kat;
+        EXPECT_LT(std::fabs(wPrawo.Z), 1e-9) << kat;
+        EXPECT_TRUE(wzdluz.Y > 0 && wPrawo.X > 0) << kat;
+    }
 }
 
 TEST_F(Widok, ObrotySkalowanieIProgKata) {
@@ -59,10 +93,10 @@
 
 TEST_F(Widok, UmieszczenieNaTrasieIWidokOgolny) {
     // The route point goes to (PolEkranX, 0), one unit ahead to (PolEkranX, skala), left stays left.
-    for (double katT : {0.0, 0.7, kPi / 2, 2.5, kPi, 5.9}) {
+    for (double katT : kKierunki) {
         ZerujStan();
         Rzut.TrasaX = 120.5, Rzut.TrasaY = -40.25, Rzut.katT = katT, Rzut.PrzesunX = 5, Rzut.ObrotZ = 1;
-        const TPunkt3D t{120.5, -40.25, 2.0}, dalej{std::cos(katT), std::sin(katT), 0}, lewo{-dalej.Y, dalej.X, 0};
+        const TPunkt3D t{120.5, -40.25, 2.0}, dalej = Dalej(katT), lewo = Lewo(katT);
         TrojkatyTEREN = {Troj(t, t + dalej, t + lewo), Troj(t + dalej * 200, t + dalej * 201, t + dalej * 200 + lewo)};
         UmiescNaTrasie();
         const double s = Rzut.skala, x = Rzut.PolEkranX;
@@ -73,10 +107,41 @@
         EXPECT_EQ(r.KolorCieniowany, 0x808080u);  // shaded: horizontal keeps its colour
     }
     // Without mesh triangles neither view changes anything.
-    Rzut.PrzesunX = 3;
+    Rzut.PrzesunX = 3, Rzut.WidokKierowcy = true;
     EXPECT_FALSE(UmiescWPunkcieTrasy() || WidokOgolny());
-    EXPECT_EQ(std::pair(IleTrojkatowTEREN(), Rzut.PrzesunX), std::pair(1, 3.0));
+    EXPECT_EQ(std::tuple(IleTrojkatowTEREN(), Rzut.PrzesunX, Rzut.WidokKierowcy), std::tuple(1, 3.0, true));
     UstawTrojkaty(TEREN, {Trojkat({10, 500, 0}, {11, 500, 0}, {10, 501, 0})});
     ASSERT_TRUE(WidokOgolny());  // the meshes at 4 pixels a unit
     EXPECT_EQ(TrojkatyTEREN[0].P1.Y, 2000.0);
 }
+
+TEST_F(Widok, UmieszczenieWOkuKierowcy) {
+    const double g = 0.04, q = 0.03, bliska = 1, daleka = 200;
+    const TPunkt3D oko{60, -35, 8};
+    for (double kat : kKierunki) {
+        ZerujStan();
+        Rzut.PrzesunX = 5, Rzut.ObrotZ = 1;
+        // A ground triangle 7 m below the eye, from m metres ahead of it, d metres long.
+        const auto grunt = [&](double m, double d) {
+            const TPunkt3D p = oko + Dalej(kat) * m - TPunkt3D{0, 0, 7};
+            return Trojkat(p, p + Dalej(kat) * d, p + Lewo(kat) * 5);
+        };
+        const auto wOku = [&](const TTrojkatRogi& t) {
+            const auto p = [&](const TPunkt3D& w) { return PunktWOku(w, oko, kat, g, q); };
+            return Troj(p(t.P1()), p(t.P2()), p(t.P3()));
+        };
+        // Behind the eye, near, across the near cut, farther, beyond the far cut.
+        UstawTrojkaty(TEREN, {grunt(-20, 5), grunt(20, 5), grunt(-10, 20), grunt(60, 5), grunt(300, 5)});
+        UmiescWOku(oko, kat, g, bliska, daleka, {}, {}, q);
+        ASSERT_GE(IleTrojkatowTEREN(), 3) << kat;
+        EXPECT_LT(OdlTroj(TrojkatyTEREN[0], wOku(grunt(60, 5))), 1e-9) << kat;  // farthest first
+        EXPECT_LT(OdlTroj(TrojkatyTEREN[1], wOku(grunt(20, 5))), 1e-9) << kat;
+        for (const TTrojkatRys& r : TrojkatyTEREN)
+            for (double y : {r.P1.Y, r.P2.Y, r.P3.Y}) {
+                EXPECT_GE(y, Rzut.OkoY + bliska * Rzut.skala - 1e-6) << kat;
+                EXPECT_LE(y, Rzut.OkoY + daleka * Rzut.skala + 1e-6) << kat;
+            }
+        EXPECT_TRUE(Rzut.WidokKierowcy && Rzut.PrzesunX == 0.0 && Rzut.ObrotZ == 0.0) << kat;
+        EXPECT_DOUBLE_EQ(Rzut.PochylenieOka, g);
+    }
+}
